During an upload, the flow emits `changed()` for every progress report, even when the share sent has barely moved. Each signal makes the listening screen refresh, so a transfer that reports in many small pieces spends GUI work on updates nobody can see. Signal progress only when the share has moved enough to matter to a whole-percent label or a progress bar. `progress()` must still return the latest reported share, a full bar must still be signalled, and the rule that takes a late connection loss for the reboot must judge exactly as it does today.

The callback from `progressCallback()` does three things with each report: it tests the upload's guard, stores the share in `m_progress` and emits `changed()`. The first two are cheap. The third is not, because `changed()` is the general signal of the flow and says nothing about what changed, so a listener has to look at the whole state. The screen that shows the flow compares its drawn entry list with `firmwares()` when it refreshes, and it probably does so for every one of these signals.

The number of signals therefore depends on how finely the transfer reports, not on what a user can see. Suppose a 1 MiB image goes out in 512-byte pieces with one report each, which makes 2048 reports. The present lines emit `changed()` 2048 times, although a label in whole percent has only about a hundred different texts to show. This work probably runs on the same thread that drives the transfer, so the saving matters most there.

I want to emit only when the share enters another step of a fixed grid. The grid has 200 steps, each half a percent wide. Whole-percent steps would be the obvious choice, but a label that rounds changes its text in the middle of a percent, while one that truncates changes at the start. Half-percent steps have a boundary at both points, so either kind of label keeps up. For example, 0.454 lies in step 90 and 0.456 in step 91, which is where a rounding label goes from 45 to 46.

With that grid, the 2048 reports of the example lead to 200 signals. The first ten reports stay in step 0, where the upload began, and the eleventh, at about 0.0054, enters step 1 and is signalled. A transfer that reports in larger pieces, say one percent each, crosses a boundary with every report and behaves as it does now. The gain thus appears only where the reports are finer than the display.

The store into `m_progress` has to stay unconditional. `applyFailureRule()` compares `m_progress` with `kDoneShare`, which is 0.9, to decide whether an error counts as the logger's reboot. Take reports of 0.9 and then 0.902, followed by a lost connection. Both shares lie in step 180, so the second is not signalled. If it were not stored either, the rule would see 0.9, which is not above 0.9, and would report a failure where today it reports success. Because it is stored, the rule sees 0.902 as before.

The callback needs to know which step was last signalled. It could keep that in a mutable capture, but `uploadFirmware` takes the callback as a `std::function` by value, so copies could each carry a separate count. Comparing the new share with the old `m_progress` avoids this and needs no new member. It relies on `m_progress` always lying in the step last signalled. `beginUpload()` keeps to that by setting the value to 0 and then emitting, and a skipped report cannot leave the step. The completion path also has to emit after it sets a full bar, and I have to confirm that it does.

I considered limiting the signals by time instead, for example one per tenth of a second. That would need an extra timer to deliver the last skipped value, and the result would depend on the transfer speed. Steps of the share itself need no timer and give the same signals for the same reports, which also makes them easy to test.

A few shares need care. A share of 1.0 gives step 200, and any smaller share that the product does not round up lies below it, so reaching the full bar is signalled. A share that moves backwards into another step is signalled too, since the comparison asks for a difference and not for growth. Exactly on a boundary, floating-point rounding may put a share one step lower than expected, but then the next report brings the display up to date.

I keep the step number as a `double` from `std::floor` instead of converting it to an integer. An empty image could make a transfer divide zero by zero and report a share that is not a number, and converting that to an integer is undefined. As a `double` it compares unequal to everything, so such a report is signalled as it is now, and so is the next valid one.

A test should count the `changed()` signals while a fake transfer sends many small shares, and check that `progress()` returns the last share even when that share caused no signal. It should also check that a report of 1.0 is signalled, and that a lost connection after 0.9 and 0.902 still ends as success. The one difference a listener notices is fewer `changed()` signals during a finely reported upload. Code that needs the exact share at any moment can still read `progress()`.

@@ -5,7 +5,9 @@
  * downloaded, out of which startUpdate() takes one image. The ways to an upload meet in
  * beginJob(), beginUpload() and upload(); the token from beginUpload() ties progress, outcome and
  * delayed steps to that one upload. The steps are coroutines, so those that touch members after a
- * wait test a guard first.
+ * wait test a guard first. A transfer may report its progress far more often than a screen can
+ * show a difference, so every reported share is stored, but changed() is emitted only when the
+ * share enters another step of a fixed grid.
  */
 #include "flows/firmware/firmware_update.h"
 
@@ -32,6 +34,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 using namespace std::chrono_literals;
 
@@ -85,6 +89,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw GeneralException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
+}
+
+// The share sent is divided into this many equal steps, each half a percent wide, and progress is
+// announced once per step entered. Half a percent and not a whole one, because a whole-percent
+// label that rounds changes in the middle of a percent and one that truncates at its start: both
+// points are the start of a step.
+constexpr double kProgressSteps = 200;
+
+// The number of the step that a share lies in; 1.0 has a step of its own, so a full bar is always
+// told apart from the shares before it. The number stays a double, since a share that is not a
+// number could not be converted to an integer. Such a share compares unequal to every step and so
+// counts as a move.
+double progressStep(double share)
+{
+    return std::floor(share * kProgressSteps);
 }
 } // namespace
 
@@ -647,6 +666,7 @@
     m_isLoading = false;
     m_isUpdating = true;
     m_status = status;
+    // Announced by the emit below; progressCallback() compares the first report with this value.
     m_progress = 0;
     m_updateComplete = false;
     emit changed();
@@ -681,10 +701,15 @@
         // lost the screen.
         if (!step)
             return;
+        // Each emit makes the screen look at the whole state of the flow, so a report that stays
+        // in the step last announced is not worth one. m_progress always lies in that step: a
+        // report that leaves it is announced here, and whoever else sets m_progress emits as well.
+        const bool entersStep = progressStep(share) != progressStep(m_progress);
         // More than a display value: applyFailureRule() judges a later error by the last share
-        // stored here.
+        // stored here. So it is stored for every report, also for one that is not announced.
         m_progress = share;
-        emit changed();
+        if (entersStep)
+            emit changed();
     };
 }
 
@@ -745,7 +770,8 @@
     const bool rejected = dynamic_cast<const FirmwareRejectedException *>(&error) != nullptr;
     // With the last share above kDoneShare, a lost connection ends as success, since the logger
     // restarts once it has the image. A FirmwareRejectedException at the same share is the
-    // logger's refusal and stays a failure.
+    // logger's refusal and stays a failure. The last share is the last one reported, whether
+    // progressCallback() announced it with changed() or not.
     if (m_progress > kDoneShare && !rejected) {
         if (logIgnored)
             debugPrint(QStringLiteral("Ignoring error at end of update (likely reboot): ") + failureText(error));
